The in-memory fuzz target only ever uses one fixed raw key. A passphrase, the other kind of secret that callers of the buffer calls may give, is never exercised, and no container made during a run is ever tried with a wrong secret. Let the input's flag byte choose whether the run uses the raw key or a fixed passphrase. Let it also ask that a freshly encrypted container be tried with the secret it was not made with. That try must be refused, and the container must then behave as usual with its own secret. Inputs with flag byte 0x00 or 0x01 must keep their present meaning.

The target builds its secret once per run with `keySecret()`, which sets `raw_key` to the fixed 64-byte key and leaves every other member of `cphr_secret` zero. That one secret serves both the encryption and the decryption. The flag byte has one documented bit, bit 0, which chooses between decrypting the payload as it is and encrypting a text first. Nothing in the input can influence which secret the library receives.

This leaves two parts of the interface untested. The first is the passphrase: `cphr_secret` takes either a raw key or a passphrase with its length, and a passphrase probably goes through key derivation that a raw key skips. The header also says that a UTF-8 passphrase opens a container made from the same text on Japanese Windows, so a refused container probably costs a second attempt under another encoding. The second is the wrong key, which the header lists together with a damaged container under exit code 3. The target damages containers, but it never offers an intact one to a secret that should not open it.

I give bit 1 the choice of secret and bit 2 the wrong-secret attempt. Both fit in the existing flag byte, so the payload layout does not move. Taking the passphrase itself from the input would be the more ambitious route, but it would need a length field, and it would raise the question of which passphrases the library may rightly refuse, such as an empty one. A fixed passphrase keeps the expected answers as simple as they are with the fixed key.

The passphrase should not be plain ASCII, because ASCII text has the same bytes in UTF-8 and in the usual Japanese encodings, and a second attempt would then have nothing different to try. I use a short ASCII word followed by two hiragana characters, written as hex escapes so that the source file's own encoding does not matter. The length passed is `sizeof fixedPassphrase - 1`, which leaves out the terminating zero. `stretch` stays zero, since a stretched key grows in cost as a power of two and would slow down every run that picked it.

The wrong-secret attempt belongs right after the successful encryption and before the byte at `position` is XORed. At that point the container is intact, so the secret is the only reason to refuse it. If the attempt came after the XOR, a refusal could also be due to the changed byte and would prove less. The ordinary decryption then follows with the container's own secret, so a refused call that left something behind in the library would have a chance to show up in the next one.

I considered simply swapping the secret of the existing decryption when bit 2 is set. That would save one call, but the checks on that decryption would then need an exception, because an unchanged container would no longer be expected to give back its text. A separate attempt leaves those checks as strict as they are and adds one of its own. It goes through `checkAnswer` like every other call, which already rejects a failure that returns a result or a nonzero length. `result` and `length` are therefore still empty when the second decryption reuses them, and there is nothing to free in between.

Take the input bytes 0x03, 0x00, 0x00, 0x00, 0x61: position 0, value 0, and the text "a". Today bit 1 is ignored, so the text is encrypted and decrypted with the raw key, exactly as with 0x01. Afterwards the same input encrypts and decrypts with the passphrase and must still give back "a". With 0x05 as the first byte, today's run is again the same as 0x01. Afterwards the raw-key container is first tried with the passphrase, where code 0 is a finding, and is then opened with the raw key.

Flag bytes 0x00 and 0x01 have both new bits clear, so they select the raw key and skip the extra attempt. A saved corpus input that happens to have bit 1 set now runs with the passphrase, and one with bits 0 and 2 set makes an additional decryption. That is acceptable for a fuzzing corpus, but the header comment has to document both bits. Bit 2 has no effect when bit 0 is clear, because a payload taken as a container has no known secret of its own. The comment's promise about getting the text back also has to say that it applies to the container's own secret.

What is worth pinning down is one small input for each of 0x01, 0x03, 0x05 and 0x07, with value 0 and a short text, so that both secrets are used in both roles. The same four with a nonzero value cover the changed container. Running out of memory remains an allowed answer to the wrong-secret attempt, because `checkAnswer` accepts code 1 and the new check objects only to code 0.

@@ -1,5 +1,6 @@
 // libFuzzer target: the library's calls in memory, cphr_decrypt_buffer and
-// cphr_encrypt_buffer, with one fixed raw key, as another program makes them.
+// cphr_encrypt_buffer, with a fixed raw key or a fixed passphrase, as another
+// program makes them.
 //
 // Input: one flag byte, then the payload.
 //   bit 0  0: the payload is a container, decrypted as it is.
@@ -7,9 +8,15 @@
 //             plain text. The text is encrypted in memory, the byte at the
 //             position (taken modulo the container's length) is XORed with
 //             the value, and the container decrypted.
+//   bit 1  0: the run's secret is the raw key.
+//          1: the run's secret is the passphrase.
+//   bit 2  1: with bit 0 set, the container is first tried, before its byte
+//             is changed, with the secret that bit 1 did not choose, which
+//             must not open it. Without bit 0 it means nothing.
 // Every call must come back, whatever its input: 0 with a result, or 3 with
 // none (1 only when memory runs out), a cphr_error that says the same code,
-// and, for a container the fuzzer did not change, the text it was made of.
+// and, for a container the fuzzer did not change, opened with its own secret,
+// the text it was made of.
 // A call has no state that outlives it: leaks and sanitizer reports end the
 // run.
 //
@@ -34,6 +41,25 @@
     return secret;
 }
 
+// The fixed passphrase, in UTF-8. It ends in two hiragana, since a passphrase
+// of ASCII alone has the same bytes in the encoding of Japanese Windows, which
+// the library also opens containers from.
+const char fixedPassphrase[] = "fuzz \xE3\x81\x82\xE3\x81\x84";
+
+cphr_secret passphraseSecret() {
+    cphr_secret secret = {};
+    secret.passphrase = fixedPassphrase;
+    secret.passphrase_len = sizeof fixedPassphrase - 1;
+    return secret;
+}
+
+// The secret that bit 1 of the flag byte chooses or, with other, the one that
+// it does not.
+cphr_secret chooseSecret(uint8_t flags, bool other) {
+    const bool passphrase = ((flags & 2) != 0) != other;
+    return passphrase ? passphraseSecret() : keySecret();
+}
+
 // A call's answer must agree with itself.
 void checkAnswer(const char* call, int code, const cphr_error& error, const void* result, size_t length) {
     if (code != error.exit_code) harnessFail(call, "the return code is not the error's exit code");
@@ -47,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const cphr_secret secret = keySecret();
+    const cphr_secret secret = chooseSecret(data[0], false);
     cphr_error error;
     void* result = nullptr;
     size_t length = 0;
@@ -66,6 +92,14 @@
     int code = cphr_encrypt_buffer(plain.data(), plain.size(), &secret, &container, &containerLength, &error);
     checkAnswer("encrypt", code, error, container, containerLength);
     if (code != 0) return 0;
+    if ((data[0] & 4) != 0) {
+        // The container is still whole: only the secret is wrong. The refusal
+        // leaves result and length empty for the decryption below.
+        const cphr_secret other = chooseSecret(data[0], true);
+        code = cphr_decrypt_buffer(container, containerLength, &other, &result, &length, &error);
+        checkAnswer("decrypt with the other secret", code, error, result, length);
+        if (code == 0) harnessFail("decrypt with the other secret", "the container opened");
+    }
     static_cast<uint8_t*>(container)[position % containerLength] ^= value;
     code = cphr_decrypt_buffer(container, containerLength, &secret, &result, &length, &error);
     checkAnswer("decrypt", code, error, result, length);
